The tutorials fuzz test leaves two documented promises of the reader unchecked. It counts the help pages, but does not check which record each help page number answers, so a wrong or misordered page would go unnoticed. It also walks the pages only for a profile whose tutorials switch is on. Please make the test confirm that the help pages are exactly the flagged records in file order. It should also walk each file it reads with the switch off and with no current profile, where triggers must open nothing and a missing profile's switch must stay untouched. The fixed random input should stay the same.

The comment at the top of the test says that the help pages are the flagged records. The code checks less than that. It adds up `r.ishelp` over the records, compares the sum with `CountHelp()`, and asks that `GetHelp(help)` is null one past the end. No help page below that number is ever requested, so neither the identity nor the order of the pages is tested.

The second gap is the profile state. `Host` starts with `on` at 1, and after each file the test asserts that `on` is 1 again. The header of the manager describes two more situations: the switch can be off, and `TutorialsSwitch()` answers -1 when no profile is current. In both cases no page may open, and without a profile the switch must not change. The present walk does not hold either state while triggers fire, so those rules are never met with random records.

For the help pages, take a file of three records in which records 0 and 2 are flagged. Today the sum is 2, `CountHelp()` must be 2 and `GetHelp(2)` must be null. A `GetHelp(0)` that answered record 1 would still pass. With the new check, `GetHelp(0)` must be the address of `At(0)` and `GetHelp(1)` the address of `At(2)`, and the two old checks still follow. I compare addresses because two random records can easily hold equal fields, and a field comparison would then accept the wrong one. `GetHelp` returns a pointer and `At` a reference into the record list, so both probably lead to the same object.

For the profile states, I want the fake host to notice what is asked of it. At present `AttachMenu`, `DetachMenu`, `RequestState`, `ShowResultsAgain` and `RebuildHud` have empty bodies, so a page that wrongly opened would leave no trace there. A single counter, `changes`, that rises on each of these calls and on `SetTutorialsSwitch` is enough. The test does not need to know which request came, only that none came while a trigger fired in a closed state.

The interface also says that `SetTutorialsSwitch` is only called while a profile is current. The right place to check this is the host's own setter, because it catches the call whichever manager method makes it. Suppose `on` is -1 and a faulty `ToggleEnabled` stores 0. The present setter would simply accept the value. The new setter reports a failure because -1 is below 0, and the walk then also sees that `on` is 0 instead of -1.

In the closed walk I fire each record's own `level` and `wave` instead of a few small numbers. That way a record with a wave trigger is met at exactly its moment, including the extreme values that random attributes can produce. The first-bud trigger follows, and the counter must not have moved across the two calls. After that the walk calls `GoBack` and `Continue`, but I make no claim about their requests. `Continue` may legitimately close a box left over from the earlier walk and resume play, so counting there would assert more than the header promises. For these two calls it is enough that nothing crashes.

Toggling needs one distinction between the two states. With no profile, `on` must still be -1 after a single `ToggleEnabled`. With the switch at 0, one call flips it, so I only check that a second call brings it back to 0. The check after the pair holds for both states, while the check after the first call applies only when the state is negative.

I considered drawing the profile state at random inside the existing loop. That would consume extra numbers from the process generator and shift all the files that follow, while the test also relies on `read` being above 300 at the end. A separate walk that draws no numbers leaves the inputs and that count as they are. It also covers both closed states for each file that is read, not just a random share of them.

Both checks fit best as helper functions next to the test, because they hold their own loops and should stop at the first failure. A fatal assertion in a helper only leaves the helper, so the test body wraps each call in `ASSERT_NO_FATAL_FAILURE` and streams `text`, which keeps the offending file in the message. The closed walk sets `on` back to 1 when it finishes, so the next file starts from the same switch as before.

There is one limit that I accept. This host has no menu tree, so the manager probably skips part of the work of opening a page, and a quiet counter does not prove everything about the box itself. It still catches any request that does reach the host. I do not assert on `CurrentIndex()` in the closed states, because the header does not spell out what it answers after a trigger that was turned away. The comment at the top of the test has to mention the file order and the second walk, so that it describes what is now checked.

@@ -1,8 +1,10 @@
 // The tutorials reader on random input: files of random page elements with
 // random values, some damaged byte-wise, then walked through every trigger,
 // the chain and the help pages. Nothing may crash or hang, a refused movie
-// name never survives, and the help pages are the flagged records. Fixed
-// seed, so every run sees the same input.
+// name never survives, and the help pages are the flagged records in file
+// order. A second walk runs with the tutorials switch off and with no current
+// profile, where no trigger opens a page. Fixed seed, so every run sees the
+// same input.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,16 +24,21 @@
 class Host : public TutorialHost {
  public:
   int32_t TutorialsSwitch() override { return on; }
-  void SetTutorialsSwitch(uint8_t value) override { on = value; }
+  void SetTutorialsSwitch(uint8_t value) override {
+    EXPECT_GE(on, 0) << "the switch was set with no current profile";
+    on = value;
+    ++changes;
+  }
   Item* TutorialTree() override { return nullptr; }
-  void AttachMenu() override {}
-  void DetachMenu() override {}
-  void RequestState(int32_t) override {}
+  void AttachMenu() override { ++changes; }
+  void DetachMenu() override { ++changes; }
+  void RequestState(int32_t) override { ++changes; }
   int32_t CurrentLevelIndex() override { return 0; }
   bool LevelWon() override { return false; }
-  void ShowResultsAgain() override {}
-  void RebuildHud() override {}
-  int32_t on = 1;
+  void ShowResultsAgain() override { ++changes; }
+  void RebuildHud() override { ++changes; }
+  int32_t on = 1;       // 1 on, 0 off, -1 no current profile
+  int32_t changes = 0;  // requests so far that change something of the game
 };
 
 const std::vector<std::string> kNames = {"level", "wave", "name", "ishelp", "swf", "trigger", "arg", "narrator",
@@ -55,6 +62,40 @@
   return text + "</tutorials>";
 }
 
+// The help pages are the flagged records themselves, in file order, then null.
+void CheckHelpPages(const TutorialManager& manager) {
+  int32_t help = 0;
+  for (int32_t i = 0; i < manager.Count(); ++i) {
+    if (!manager.At(i).ishelp) continue;
+    ASSERT_EQ(manager.GetHelp(help), &manager.At(i)) << "help page " << help << ", record " << i;
+    ++help;
+  }
+  ASSERT_EQ(manager.CountHelp(), help);
+  ASSERT_EQ(manager.GetHelp(help), nullptr);
+}
+
+// With the switch off (state 0) or no current profile (-1) no trigger opens a
+// page, not even at a record's own wave moment. Draws no random numbers, so
+// the files that follow stay the same. Leaves the switch on.
+void WalkWhileClosed(TutorialManager& manager, Host& host, int32_t state) {
+  host.on = state;
+  for (int32_t i = 0; i < manager.Count(); ++i) {
+    const int32_t before = host.changes;
+    manager.CheckWaveTrigger(manager.At(i).level, manager.At(i).wave);
+    manager.CheckFirstBudTrigger(manager.At(i).level);
+    ASSERT_EQ(host.changes, before) << "state " << state << ", record " << i;
+    manager.GoBack();
+    manager.Continue();
+    manager.ToggleEnabled();
+    if (state < 0) {
+      ASSERT_EQ(host.on, state);
+    }
+    manager.ToggleEnabled();
+    ASSERT_EQ(host.on, state);
+  }
+  host.on = 1;
+}
+
 TEST(TutorialsFuzz, RandomFilesAreReadAndWalkedSafely) {
   plat::SRand(4141);
   Host host;
@@ -68,14 +109,11 @@
     manager.ReadFrom(xml);
     ++read;
     ASSERT_LE(manager.Count(), TutorialManager::kMaxRecords);
-    int help = 0;
     for (int32_t i = 0; i < manager.Count(); ++i) {
       const TutorialRec& r = manager.At(i);
       ASSERT_TRUE(r.swf.empty() || IsSafeDataName(r.swf)) << text;
-      help += r.ishelp ? 1 : 0;
     }
-    ASSERT_EQ(manager.CountHelp(), help);
-    ASSERT_EQ(manager.GetHelp(help), nullptr);
+    ASSERT_NO_FATAL_FAILURE(CheckHelpPages(manager)) << text;
     for (int32_t wave = -1; wave < 3; ++wave) {
       manager.CheckWaveTrigger(static_cast<int32_t>(FuzzBelow(3)), wave);
       for (int step = 0; step < 4; ++step) {
@@ -88,6 +126,9 @@
       manager.Continue();
     }
     ASSERT_EQ(host.on, 1);
+    for (const int32_t state : {0, -1}) {
+      ASSERT_NO_FATAL_FAILURE(WalkWhileClosed(manager, host, state)) << text;
+    }
   }
   EXPECT_GT(read, 300);
 }
